The spool recorder in the output sink tests can only fail for good: once its failure position is reached, every later write is refused too. The tests therefore cannot play a spool that refuses one write and then recovers, and nothing would show that an error wrongly sticks to the sink or that a later success hides it. Let a test limit how many writes are refused. Cover a single refused direct write at the start, middle and end of a run, and a single refused block inside a stream copy followed by another stream's copy. Existing failure tests keep their meaning.

SpoolRecorder stands in for the host's spool writer, and failFrom is its only failure setting. DrvWriteSpoolBuf compares the number of accepted writes, sizes.size(), with failFrom and returns E_FAIL once that number is reached. A refused write is not pushed to sizes, so the position stays where it is and the next write is refused as well. The comment above the condition says so itself: once failFrom is reached, every later write fails too.

That models a spool that has died, but not one that refuses a single write. The difference matters for error handling. If the sink remembered an old failure and kept returning it, a permanently failing recorder would look the same, because the later writes are expected to fail anyway. If a copy kept only the result of its last block, a permanently failing recorder would hide that too, because the last block is refused along with the earlier ones.

I add a second member to the recorder, refusals, which says how many writes fail once failFrom is reached. A negative value means all of them, and that is the default, so a test that sets only failFrom gets the same answers as before. A positive value is counted down with each refused write, and at 0 the recorder accepts again. The other way would be to count refused writes in the position as well and fail on an exact index. That would change what failFrom means for the tests that already use it, so I keep the position as it is.

Take failFrom 1 and three direct writes, "1234", "5678" and "9abc". Under the present condition the first is accepted, and the other two get E_FAIL because sizes.size() stays at 1. With refusals set to 1, the first is accepted, the second gets E_FAIL and brings refusals to 0, and the third is accepted. The recorder then holds "12349abc" in two writes of 4 bytes. With refusals left at -1, the outcome is the present one.

The first new test runs this sequence with the refused write at each of the three positions. It expects -401 for the refused write, the code that a direct write already gives when the spool fails, and 0 for the other two. OutputSink has no member that stores an error, so a later write has nothing to inherit. The pieces are 4 bytes long on purpose: the sink keeps its byte count modulo 4, so it does not matter here whether refused bytes are counted, and no padding can disturb the expected sizes.

The second new test puts 3000 bytes in stream 3 and "next" in stream 1, then refuses one block during the copy of stream 3. The blocks are 1024, 1024 and 952 bytes, so with failFrom 1 the second one is refused while the spool is ready to take the last. The copy must still return -493. The copy of stream 1 must then return 0, and its 4 bytes must be the last thing in the spool.

I leave one thing out of that test deliberately. Whether the copy still sends the 952-byte block after the refusal depends on the sink's loop, which still has to be checked, so I do not compare the full list of sizes. The checks I do make hold in both cases. Checking that refusals has reached 0 proves that the refusal really took place, so neither test can pass because the failure was never triggered.

Two comments need mending along with the condition. The one on the class says that the recorder can fail from a given write on, and the one in DrvWriteSpoolBuf says that every later write fails; both now depend on refusals. Clearing sizes restarts the position but does not restore refusals, so the comment says that as well, and the loop in the first test sets both members again in each round.

@@ -17,7 +17,8 @@
 using namespace kq::rendershim;
 namespace fs = std::filesystem;
 
-// The host's spool writer: records every write; can fail from a given write on.
+// The host's spool writer: records every accepted write; can refuse writes from a given one on,
+// either all of them or a set number.
 class SpoolRecorder : public IPrintOemDriverUni {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -32,9 +33,13 @@
   HRESULT DrvWriteSpoolBuf(PDEVOBJ*, const void* data, DWORD size, DWORD* written) override {
     *written = 0;
     // The number of accepted writes is the position, and a refused write adds nothing to it, so
-    // once failFrom is reached every later write fails too. With failFrom 1 the first write
-    // passes; clearing sizes starts the count anew.
-    if (failFrom >= 0 && static_cast<int>(sizes.size()) >= failFrom) return E_FAIL;
+    // once failFrom is reached every later write fails too, unless refusals sets how many do.
+    // With failFrom 1 the first write passes; clearing sizes starts the position anew, but does
+    // not restore refusals.
+    if (refusals != 0 && failFrom >= 0 && static_cast<int>(sizes.size()) >= failFrom) {
+      if (refusals > 0) --refusals;
+      return E_FAIL;
+    }
     sizes.push_back(size);
     bytes.append(static_cast<const char*>(data), size);
     *written = size;
@@ -51,6 +56,8 @@
   std::vector<DWORD> sizes;
   std::string bytes;
   int failFrom = -1;
+  // Writes still to be refused once failFrom is reached; negative: all of them.
+  int refusals = -1;
 };
 
 class Sink : public ::testing::Test {
@@ -173,6 +180,40 @@
   EXPECT_EQ(Write("zz", 0, true), -401);
 }
 
+TEST_F(Sink, ARefusedSpoolWriteFailsOnlyItself) {
+  // Pieces of 4 bytes: no padding is due, whether or not the refused bytes are counted.
+  const std::string pieces[] = {"1234", "5678", "9abc"};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    spool.sizes.clear();
+    spool.bytes.clear();
+    spool.failFrom = refused;
+    spool.refusals = 1;
+    std::string accepted;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Write(pieces[i], 0, true), i == refused ? -401 : 0) << i;
+      if (i != refused) accepted += pieces[i];
+    }
+    EXPECT_EQ(spool.refusals, 0);
+    EXPECT_EQ(spool.sizes, (std::vector<DWORD>{4, 4}));
+    EXPECT_EQ(spool.bytes, accepted);
+  }
+}
+
+TEST_F(Sink, ABlockRefusedDuringACopyFailsThatCopyAlone) {
+  ASSERT_EQ(Write(std::string(3000, 'q'), 3, true), 0);
+  ASSERT_EQ(Write("next", 1, true), 0);
+  // Of the blocks of 1024, 1024 and 952 bytes the second is refused. The spool is ready to take
+  // the last one, and that must not hide the refusal.
+  spool.failFrom = 1;
+  spool.refusals = 1;
+  EXPECT_EQ(Copy(3), -493);
+  EXPECT_EQ(spool.refusals, 0);
+  EXPECT_EQ(Copy(1), 0) << "the failure of stream 3 does not stick to the sink";
+  EXPECT_EQ(spool.sizes.back(), 4u);
+  EXPECT_EQ(spool.bytes.substr(spool.bytes.size() - 4), "next");
+}
+
 TEST_F(Sink, ATemporaryStreamThatCannotBeWrittenFailsThePage) {
   // The stream's file replaced by a handle that only reads.
   CloseHandle(sink->file[0]);
